The scripted limiter tests can only check what begin answers. Once a script has run, nothing shows what the limiter stored for a subnet, so the subnet test has to repeat its calls by hand on a second limiter. Some faults stay hidden this way, such as a failure count that stops growing once the lock reaches its cap. Let a script state, between any two steps, the full stored state of a subnet or that it has none, with readable output on a mismatch. Use this for busy, abandoned, capped, successful and separate subnets.

A Step today is one call on the limiter, and its enum Op knows only Begin, Fail and Succeed. The two reports return nothing, so the only thing a script can compare is the answer of a Begin step, through want. Everything the limiter keeps for a subnet is therefore tested only as far as some later begin happens to reveal it.

The subnet test shows the cost. Its script ends, and then it builds a RateLimiter of its own, with a comment saying that run does not expose the entries it leaves behind. It then repeats the same kind of calls on the subnet "x" just to read lim.entry. The script above it already reports on "never" before any begin, so the two halves cover nearly the same ground in two styles.

The gap also hides real faults. In the lock-out test the thirteenth lock is already cut to 3600, and the two rounds after it expect 3600 as well. Suppose the limiter stopped counting at 13. In round 14 the refused begin would still answer RetryAfter(3600), and the begin one second before the end would still answer RetryAfter(1), so the present steps would pass. If the script can also state the entry, round 14 wants a failures value of 14, and a stored 13 fails at that step.

The busy test has a similar blind spot. Its last step is a begin at T - 100, with T being 1,000,000, while the ceremony admitted at T + 61 is active. The step wants Busy, but nothing follows it. A limiter that answered Busy and also moved active_since back to T - 100 would pass today. With a begin at T + 120 that must still be Busy, such a limiter is caught, because it would see 220 seconds elapsed instead of 59.

I considered letting run return its limiter, so that a test could inspect it afterwards. That only exposes the final state, while the interesting entries sit in the middle of a script, for instance right after an abandoned ceremony is counted and before the next admission. It would also separate the expectation from the step it belongs to. A fourth Op fits better, because the script stays a flat list and the existing SCOPED_TRACE gives the position of the failing step.

The new Op is Entry, and Step gains an optional RateLimitEntry as its last member, defaulting to nullopt. Since it comes last and has a default, the existing steps with three or four initializers keep their meaning. An empty optional means that the subnet must have no entry at all. That is different from an entry whose fields are all clear, and the tests need both.

Writing such a step positionally would be awkward, since now and want mean nothing for it. Two small functions, holds and no_entry, build the step and keep the scripts short. They set now to 0, so the trace of an Entry step says "at 0". I accept that, because the step number still identifies it, and Succeed already carries a time that its call does not take.

In run, the Entry case looks up the subnet and either expects a null pointer or asserts that the entry exists before dereferencing it. As with a refused begin, a failed assertion returns from run, which is right because the pointer cannot be used. The comparison uses the operator== of RateLimitEntry rather than three separate expectations, so a field added to the struct later would be compared too.

That whole comparison has one drawback. RateLimitEntry declares no printer, so gtest would show a mismatch as raw bytes. I add a small text function that spells out active_since, locked_until and failures, and the expectation streams both the stored and the wanted entry through it. An inactive entry prints "none" for active_since, so it cannot be mistaken for one that started at 0.

With that in place the hand-written half of the subnet test can move into its script. The subnet "never" takes over the role of "x": no entry after the two reports, then {T, 0, 0} after admission, then an empty active_since, T + 1 and 1 after a failure. Each of the old checks has its counterpart. The same script can also say that the failure of "Home" leaves "home" at {T, 0, 0}, and that a third spelling, "HOME", has no entry.

Abandoned ceremonies deserve a script of their own. The header says that a ceremony marked active for 60 seconds or more counts as failed with the now of the begin that finds it. So a ceremony begun at T and found at T + 3600 must give RetryAfter(1) and leave a lock until T + 3601 with a count of 1. A lock computed from the start would have ended at T + 1 and would be long over, which makes the late discovery a sharper case than one at exactly 60 seconds.

The script then mixes the two kinds of failure. A reported failure at T + 3601 must bring the count to 2 and the lock to T + 3603. A second abandoned ceremony, begun at T + 3603 and found at T + 3663, must answer 4 and leave a lock until T + 3667 with a count of 3. A refused begin at T + 3666 then answers 1, and the entry must be unchanged, so a refusal during the lock does not count as a failure.

Success gets a short script too. After one failure and a new admission at T + 1, record_success must leave an entry with no active_since, no lock and no failures. The header says an entry is never removed, so the step wants a cleared entry and not a missing one. A following begin at the same second is admitted and sets active_since alone.

I leave out a report that arrives after its ceremony has already been counted as abandoned. By the header, such a report carries the time its begin was given, so the resulting lock might end earlier than the current one, and whether that is intended should be settled before a test fixes it. The opening comment also needs rewording, since entries are now checked inside the scripts and no longer by later tests that look at them directly. The file names std::optional itself now, so it includes that header.

@@ -1,12 +1,14 @@
 /*
  * Checks the limiter mostly through scripted steps: run plays a list of begin and report calls
- * against one fresh limiter and compares each begin with the wanted answer. Later tests look at
- * entries directly, feed fail with counts and times near the integer limits, and pin down the
- * backoff values and refusal texts. Time is a plain number in each step, so no test waits.
+ * against one fresh limiter and compares each begin with the wanted answer. Steps in between can
+ * also state the entry that a subnet must have at that point. Later tests feed fail with counts
+ * and times near the integer limits, and pin down the backoff values and refusal texts. Time is a
+ * plain number in each step, so no test waits.
  */
 #include "kov/pairing/ratelimit.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,35 @@
 // Far enough above zero that T - 100 does not wrap.
 constexpr uint64_t T = 1'000'000;
 
-// One call on the limiter and, for begin, what it must answer.
+// One call on the limiter and, for begin and entry, what it must answer.
 struct Step {
-  // The two reports return nothing, so want is read for Begin alone.
-  enum Op { Begin, Fail, Succeed } op;
+  // The two reports return nothing, so want is read for Begin alone and entry for Entry alone.
+  enum Op { Begin, Fail, Succeed, Entry } op;
   std::string subnet;
+  // Not used by Succeed and Entry, whose calls take no time.
   uint64_t now;
   // For Begin: -1 admits, -2 is Busy, n >= 0 is RetryAfter(n).
   int64_t want = -1;
+  // For Entry: the whole entry, or nullopt if the subnet must have none.
+  std::optional<RateLimitEntry> entry = std::nullopt;
 };
 constexpr int64_t kAdmit = -1;
 constexpr int64_t kBusy = -2;
+
+// The two kinds of Entry step. They only read, so they can stand between any two other steps.
+Step holds(const std::string& subnet, const RateLimitEntry& entry) {
+  return {.op = Step::Entry, .subnet = subnet, .now = 0, .entry = entry};
+}
+Step no_entry(const std::string& subnet) {
+  return {.op = Step::Entry, .subnet = subnet, .now = 0};
+}
+
+// For failure output, as gtest alone would print an entry as raw bytes.
+std::string text(const RateLimitEntry& e) {
+  return "active_since " + (e.active_since ? std::to_string(*e.active_since) : "none") +
+         ", locked_until " + std::to_string(e.locked_until) + ", failures " +
+         std::to_string(e.failures);
+}
 
 // Each call builds its own limiter, so no state passes between tests; within one call the steps
 // depend on those before them.
@@ -62,6 +82,16 @@
       case Step::Succeed:
         lim.record_success(s.subnet);
         break;
+      case Step::Entry: {
+        const RateLimitEntry* e = lim.entry(s.subnet);
+        if (!s.entry) {
+          EXPECT_EQ(e, nullptr);
+        } else {
+          ASSERT_NE(e, nullptr);
+          EXPECT_EQ(*e, *s.entry) << "stored: " << text(*e) << "\nwanted: " << text(*s.entry);
+        }
+        break;
+      }
     }
   }
 }
@@ -71,17 +101,25 @@
       {Step::Begin, "s", T, kAdmit},
       {Step::Begin, "s", T, kBusy},
       {Step::Begin, "s", T + 59, kBusy},
+      // A Busy answer leaves active_since alone, so the 60 s still run from T.
+      holds("s", {T, 0, 0}),
       // At 60 s the unreported ceremony counts as failed: locked until T+61.
       {Step::Begin, "s", T + 60, 1},
+      holds("s", {std::nullopt, T + 61, 1}),
       {Step::Begin, "s", T + 61, kAdmit},
       // A clock that went back below active_since reads as no time elapsed.
       {Step::Begin, "s", T - 100, kBusy},
+      // Nor does it move active_since: the second ceremony is given up 60 s after T+61.
+      {Step::Begin, "s", T + 120, kBusy},
+      {Step::Begin, "s", T + 121, 2},
+      holds("s", {std::nullopt, T + 123, 2}),
   });
 }
 
 TEST(RateLimiter, DoublingLockOutWithCapAndReset) {
   std::vector<Step> steps;
   uint64_t now = T;
+  uint32_t failures = 0;
   // Lock n is 2^(n-1) seconds up to the twelfth, 2048. The thirteenth would be 4096 and is cut to
   // 3600, and two more rounds show that it stays there.
   const uint64_t locks[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 3600, 3600, 3600};
@@ -92,6 +130,8 @@
     // One second before the lock ends, exactly 1 is left. It also shows that the refused begin
     // just before did not lengthen the lock.
     steps.push_back({Step::Begin, "s", now + lock - 1, 1});
+    // The count goes on past the cap, where the length of the lock no longer shows it.
+    steps.push_back(holds("s", {std::nullopt, now + lock, ++failures}));
     // Moves to the first second at which begin admits again, since the lock excludes its own end.
     now += lock;
   }
@@ -110,25 +150,54 @@
       // Reports for a subnet never begun change nothing.
       {Step::Fail, "never", T},
       {Step::Succeed, "never", T},
+      no_entry("never"),
       {Step::Begin, "never", T, kAdmit},
+      // Admission alone sets only active_since; the lock and the count stay zero until a failure.
+      holds("never", {T, 0, 0}),
       // Names are compared exactly: letter case makes another subnet.
       {Step::Begin, "Home", T, kAdmit},
       {Step::Begin, "home", T, kAdmit},
       {Step::Fail, "Home", T},
       {Step::Begin, "Home", T, 1},
       {Step::Begin, "home", T, kBusy},
-  });
-  // A limiter of its own, because run does not expose the entries it leaves behind.
-  RateLimiter lim;
-  lim.record_failure("x", T);
-  lim.record_success("x");
-  EXPECT_EQ(lim.entry("x"), nullptr);
-  ASSERT_TRUE(lim.begin("x", T));
-  ASSERT_NE(lim.entry("x"), nullptr);
-  // Admission alone sets only active_since; the lock and the count stay zero until a failure.
-  EXPECT_EQ(*lim.entry("x"), (RateLimitEntry{T, 0, 0}));
-  lim.record_failure("x", T);
-  EXPECT_EQ(*lim.entry("x"), (RateLimitEntry{std::nullopt, T + 1, 1}));
+      holds("Home", {std::nullopt, T + 1, 1}),
+      holds("home", {T, 0, 0}),
+      no_entry("HOME"),
+      // The failure of "Home" did not reach this one either; its own does.
+      holds("never", {T, 0, 0}),
+      {Step::Fail, "never", T},
+      holds("never", {std::nullopt, T + 1, 1}),
+  });
+}
+
+TEST(RateLimiter, AbandonedAndReportedFailuresShareOneCount) {
+  run({
+      {Step::Begin, "s", T, kAdmit},
+      // Found an hour late, it counts once, and the lock starts when it is found.
+      {Step::Begin, "s", T + 3600, 1},
+      holds("s", {std::nullopt, T + 3601, 1}),
+      {Step::Begin, "s", T + 3601, kAdmit},
+      {Step::Fail, "s", T + 3601},
+      holds("s", {std::nullopt, T + 3603, 2}),
+      {Step::Begin, "s", T + 3603, kAdmit},
+      {Step::Begin, "s", T + 3663, 4},
+      holds("s", {std::nullopt, T + 3667, 3}),
+      // A begin refused by the lock is no failure.
+      {Step::Begin, "s", T + 3666, 1},
+      holds("s", {std::nullopt, T + 3667, 3}),
+  });
+}
+
+TEST(RateLimiter, SuccessClearsTheEntryButKeepsIt) {
+  run({
+      {Step::Begin, "s", T, kAdmit},
+      {Step::Fail, "s", T},
+      {Step::Begin, "s", T + 1, kAdmit},
+      {Step::Succeed, "s", T + 1},
+      holds("s", {std::nullopt, 0, 0}),
+      {Step::Begin, "s", T + 1, kAdmit},
+      holds("s", {T + 1, 0, 0}),
+  });
 }
 
 TEST(RateLimiter, Saturation) {
